UpCaseChar and LowCaseChar return many cased letters unchanged: Greek vowels with a tonos or dialytika (ά, ώ, ϊ), Cyrillic letters from 0x460 to 0x52F such as the Ukrainian ґ, the Romanian ș and ț with the rest of 0x200 to 0x21F, and the accented Latin letters from 0x1E00 to 0x1EFF, Vietnamese included. Texts in these languages are therefore only partly converted, and comparison without letter case treats ґ and Ґ as different. Map these pairs in both directions, one character to one character. Letters without a single-character partner stay unchanged. Sorting without letter case may change for the affected letters.

UpCaseChar works through code ranges and ends with a plain return c, so any letter outside the known ranges comes back as it went in. After Latin Extended-A it knows only the Greek range 0x3B1 to 0x3C9, without 0x3C2, and the Cyrillic range 0x430 to 0x45F. LowCaseChar has the matching capitals, 0x391 to 0x3A9 without 0x3A2 and 0x400 to 0x42F, and also falls through to return c.

That leaves gaps inside alphabets the functions already claim to handle. Ukrainian ґ is 0x491, which lies above 0x45F, so UpCaseChar(0x491) gives 0x491 although the capital is 0x490. Greek is worse in ordinary text, because nearly every word carries an accented vowel: ά is 0x3AC, below the start of the range, while ό, ύ and ώ lie just past its end. A Greek word in capitals therefore ends up with one small letter in the middle.

The effect reaches beyond display. CompareTextNoCase follows the UpperCase rule, and SameText is used to match names such as XML aliases, so two spellings that differ only in the case of one of these letters count as different texts. Fixing the two character functions is the right level, because the functions that work on whole texts should then pick up the new pairs without any change of their own.

I considered the standard library's towupper, but its result depends on the C locale and on the platform's wchar_t. The present code gives the same answer everywhere, and I want to keep that. A full table of pairs would also work, but most of the missing letters follow a regular pattern, so ranges stay shorter and match the way both functions are already written.

The regular pattern is the one Latin Extended-A mostly uses: the capital is even and the small letter is the next code. It holds for 0x200 to 0x21F, 0x460 to 0x481, 0x48A to 0x4BF, 0x4D0 to 0x52F, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. Both directions need exactly this list, so I put it in one file-local predicate, WielkaParzysta, and each function only decides by parity whether to step down or up. With the list in one place, the two directions cannot drift apart.

Two spots in Cyrillic break the pattern. From 0x4C1 to 0x4CE the capital is odd, so the parity test is reversed there. The palochka has its capital at 0x4C0 and its small form at 0x4CF, which are not neighbours, so it needs a line of its own in each function. The gaps between the ranges matter as well: 0x482 to 0x489 are signs and combining marks, and 0x1E96 to 0x1E9F contains letters without a regular neighbour, including the capital ß at 0x1E9E. Both stretches stay outside the predicate and keep coming back unchanged.

Greek needs fixed offsets instead of parity. The letters ϊ and ϋ, 0x3CA and 0x3CB, sit 32 above their capitals like the basic letters, so extending the upper bound to 0x3CB, and to 0x3AB for the capitals, covers them. The vowels with a tonos have capitals in a separate cluster: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 37 above 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 63 above 0x38E and 0x38F. The letters ΐ and ΰ, 0x390 and 0x3B0, have no capital that is a single character, so they stay, and the final sigma 0x3C2 stays excluded as it is now.

As an example, take the Romanian ș, 0x219. Today UpCaseChar finds no range for it and returns 0x219; with the new ranges it is odd inside 0x200 to 0x21F, so the result is 0x218, and LowCaseChar(0x218) gives 0x219 back. For Greek, LowCaseChar(0x386) returns 0x386 today and will return 0x3AC. Each mapping still replaces one Char with one Char, so the length of a text does not change. That matters to callers that search in an uppercased copy, such as the one that looks for ".PAK" in a file name and keeps the position.

The ranges I add do not overlap the existing ones, so characters that are already mapped keep their results. What can change is order: a tool that sorts file names with CompareTextNoCase may place names with these letters differently. Names there are probably plain ASCII, but it still has to be checked whether anything depends on that order.

A test should check pairs in both directions, taking the first and last pair of each range, the reversed run at 0x4C1 to 0x4CE, and the pair 0x4C0 and 0x4CF. It should also pin the characters that must stay put: 0x390, 0x3B0, 0x3C2, 0x482, 0x1E96 and 0x1E9E. A SameText check on a word with ґ or ώ in both cases then confirms that the comparison benefits too.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Ranges past Latin Extended-A in which every capital is even and its small letter is the next
+// code. UpCaseChar and LowCaseChar share this list, so that each pair works both ways.
+static bool WielkaParzysta(Char c) {
+    return (c >= 0x200 && c <= 0x21F)       // Ȁ to ȟ, with the Romanian ș and ț
+           || (c >= 0x460 && c <= 0x481)    // Ѡ to ҁ
+           || (c >= 0x48A && c <= 0x4BF)    // Ҋ to ҿ, with the Ukrainian ґ
+           || (c >= 0x4D0 && c <= 0x52F)    // Ӑ to ԯ
+           || (c >= 0x1E00 && c <= 0x1E95)  // Ḁ to ẕ
+           || (c >= 0x1EA0 && c <= 0x1EFF); // Ạ to ỿ, with the Vietnamese letters
+}
+
 Char UpCaseChar(Char c) {
     if (c < 128)
         return (c >= u'a' && c <= u'z') ? static_cast<Char>(c - 32) : c;
@@ -54,14 +65,32 @@
         // Elsewhere the capital is even: ą (0x105) becomes Ą (0x104).
         return (c % 2 == 1) ? static_cast<Char>(c - 1) : c;
     }
-    // Greek and Cyrillic basic blocks
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek vowels with a tonos: their capitals lie ahead of the basic letters. ΐ (0x390) and
+    // ΰ (0x3B0) have no capital of one character and stay as they are.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<Char>(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<Char>(c - 63);
+    // Greek α to ϋ, without the final ς
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<Char>(c - 32);
     // Cyrillic а to я sit 32 above their capitals, ѐ to џ 80 above theirs.
     if (c >= 0x430 && c <= 0x44F)
         return static_cast<Char>(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<Char>(c - 80);
+    if (WielkaParzysta(c))
+        return (c % 2 == 1) ? static_cast<Char>(c - 1) : c;
+    // Here the capital is odd: ӂ (0x4C2) becomes Ӂ (0x4C1).
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 0) ? static_cast<Char>(c - 1) : c;
+    // The palochka's two forms stand apart.
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -80,12 +109,26 @@
             return c;
         return (c % 2 == 0) ? static_cast<Char>(c + 1) : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<Char>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<Char>(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<Char>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return static_cast<Char>(c + 32);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<Char>(c + 80);
+    if (WielkaParzysta(c))
+        return (c % 2 == 0) ? static_cast<Char>(c + 1) : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? static_cast<Char>(c + 1) : c;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
